The held-list test only covers a user who presses Retry once the stall text shows. A list whose slow answer arrives at last, with nobody touching Retry, is not covered, so a stall text that stayed over a loaded list would go unnoticed there. Please cover that case for the chat list, my missions and my requests, alongside the existing Retry rows. The test should also confirm that the load is still going on while the stall text shows. Each row should start from its own fresh sign-in, so that no row depends on an earlier one.

The test holds the answer of a list, waits for the loading indicator, sets the stall time-out to 0 ms and expects the Retry button with the `load_stalled` text. From there it has a single road: it clicks `retryButton`, sees loading again, lifts the hold and checks that no message remains. The three rows differ in page, path and button, but all of them end in a click.

`LoadWatch` promises more than that. Its header says that the stall text shows while the load goes on, so the original answer may still arrive and should end the stall by itself. `showMessage()` is true whenever `m_stalled` is true, whatever `m_loading` says. If the end of a load left `m_stalled` set, the page would keep saying that the server is slow after the list had come.

The present rows cannot catch that, because `retry()` is documented as forgetting the stall before it asks for a new load. Take the row `chat list`: the stall is set, the click clears it, the answer comes, and `watches(&LoadWatch::showMessage)` is empty even if finishing a load never touched the flag. With a row `late chat list` the stall is still set when the answer is released, so the same fault would leave one watch in that list and the check would fail.

I add a `byRetry` column to the existing test instead of writing a second one. Everything up to the stall text is the same in both cases, as are the closing checks, and only the middle differs. The existing tags keep their names, so the screenshots built from `currentDataTag()` keep theirs too. The new tags contain only letters and spaces, which the existing `replace(' ', '-')` already turns into usable file names.

Doubling the rows exposes a dependency between them. At present the test signs in only when `isConnected()` is false, so the first row signs in and the later ones reuse that session. The comment in the data function says that the chats load at sign-in and that this is the load being held. A second `/chat` row in the same session would probably find the chats already loaded, never see `showLoading`, and fail after the 10000 ms wait.

So each row closes any open session first, goes to `/home`, places the hold and then signs in. The order matters: the hold has to be in place before the sign-in, or the chat request could be answered before the test is ready for it. I apply this to all six rows and not just to the chat ones, because then a row behaves the same whether it runs alone or after the others. The cost is a sign-in per row, which I accept in an end-to-end test.

The late branch must also be sure that it releases a real answer. The loading indicator turns on in the client, possibly before the request has reached the test back end. If the override were cleared in that gap, the request would be answered normally and the row would not have tested a late answer. I therefore wait until the request log has at least one matching request without an `answered` value, and only then clear the overrides and require `releaseHeld()` to return more than 0.

The log check needs a small helper, `waitingRequests`. `requestsTo` takes a plain path, while the rows carry patterns such as `^/chat/list$` for `holdNext`, so the helper matches those same patterns against `request.path`. A second column with the plain path would say the same thing twice. The log is cleared before the hold, so a request left over from an earlier row cannot satisfy the wait. I do not compare exact request counts, since the existing comment says that the page may load twice as it is built.

The Retry branch keeps its own handling. There the retry's request may arrive before or after the hold is lifted, and both orders are fine, so it needs neither the wait nor a check on the number released. In both branches the default stall time-out is restored before the answer is let go. Otherwise any load started afterwards would stall at once with the 0 ms setting.

Two checks apply to every row. While the stall text shows, the stalled watch must still report `loading()`, which is what makes a late answer meaningful. At the end, besides no watch loading and none showing a message, the Retry button itself must be gone from the page. I use `QTRY_VERIFY` for the button, because the item may leave the scene slightly after the watch changes. A failed load would not pass as success either, since a failure makes `showMessage()` true.

@@ -28,11 +28,13 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -122,6 +124,16 @@
         return FailureStatus::of(std::make_exception_ptr(failure)).text();
     }
     QString unreachableText() const { return unreachableText(QUrl(m_client.baseUrl()).authority()); }
+
+    // How many logged requests to a path matching the pattern still wait for their answer.
+    qsizetype waitingRequests(const QString &pathPattern)
+    {
+        const QRegularExpression path(pathPattern);
+        const QList<testbackend::RecordedRequest> &log = m_client.backend().requests();
+        return std::count_if(log.cbegin(), log.cend(), [&path](const testbackend::RecordedRequest &recorded) {
+            return !recorded.answered && path.match(recorded.request.path).hasMatch();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -277,17 +289,22 @@
     }
 
     // A list whose answer is held: loading at once, the stall text with Retry once the stall
-    // time-out has passed (set to nothing here, no waiting), then the list after Retry.
+    // time-out has passed (set to nothing here, no waiting), then the list: after Retry, or
+    // without it when the held answer comes at last.
     void heldListShowsLoadingThenTheStallWithRetry_data()
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("listPath");
         QTest::addColumn<QString>("retryButton");
+        QTest::addColumn<bool>("byRetry");
         // clang-format off
         // The chats load at sign-in: that load is the one held.
-        QTest::newRow("chat list") << "/chat" << "^/chat/list$" << "chatRetryButton";
-        QTest::newRow("my missions") << "/myMissions" << "^/mission/my_missions/list$" << "myMissionsRetryButton";
-        QTest::newRow("my requests") << "/myRequests" << "^/mission/requests/by-user$" << "myRequestsRetryButton";
+        QTest::newRow("chat list") << "/chat" << "^/chat/list$" << "chatRetryButton" << true;
+        QTest::newRow("my missions") << "/myMissions" << "^/mission/my_missions/list$" << "myMissionsRetryButton" << true;
+        QTest::newRow("my requests") << "/myRequests" << "^/mission/requests/by-user$" << "myRequestsRetryButton" << true;
+        QTest::newRow("late chat list") << "/chat" << "^/chat/list$" << "chatRetryButton" << false;
+        QTest::newRow("late my missions") << "/myMissions" << "^/mission/my_missions/list$" << "myMissionsRetryButton" << false;
+        QTest::newRow("late my requests") << "/myRequests" << "^/mission/requests/by-user$" << "myRequestsRetryButton" << false;
         // clang-format on
     }
 
@@ -296,13 +313,18 @@
         QFETCH(QString, location);
         QFETCH(QString, listPath);
         QFETCH(QString, retryButton);
+        QFETCH(bool, byRetry);
         testbackend::TestBackend &backend = m_client.backend();
+        // Signed out first: each row signs in afresh, so its list has yet to load.
+        const auto auth = Locator::instance().get<AuthService>();
+        if (auth->isConnected())
+            awaitTask(auth->closeSession());
         go(QStringLiteral("/home"));
         QTRY_COMPARE(router()->path(), QStringLiteral("/home"));
+        backend.clearRequests();
         // Every load of the list waits (the page may load twice as it is built) until released.
         backend.holdNext("GET", listPath, 10);
-        if (!Locator::instance().get<AuthService>()->isConnected())
-            QVERIFY2(m_client.signIn(QStringLiteral("amina")), qPrintable(m_client.error()));
+        QVERIFY2(m_client.signIn(QStringLiteral("amina")), qPrintable(m_client.error()));
         go(location);
         QTRY_COMPARE(router()->path(), location);
         QTRY_VERIFY_WITH_TIMEOUT(!watches(&LoadWatch::showLoading).isEmpty(), 10000);
@@ -313,20 +335,30 @@
         const QList<LoadWatch *> stalled = watches(&LoadWatch::stalled);
         QCOMPARE(stalled.size(), 1);
         QCOMPARE(stalled.first()->message(), qtTrId("load_stalled"));
+        // The load goes on behind the text.
+        QVERIFY(stalled.first()->loading());
         e2e::shootIfAsked(*m_client.view(),
                           QStringLiteral("stalled-") + QString(QTest::currentDataTag()).replace(' ', '-'));
 
-        // Retry waits again (loading), and the list shows once an answer comes.
         LoadWatch::setStallTimeout(LoadWatch::defaultStallTimeout);
-        QVERIFY(m_client.click(retryButton));
-        QTRY_VERIFY(!m_client.item(retryButton));
-        QVERIFY(!watches(&LoadWatch::showLoading).isEmpty());
-        // The retry's request may reach the back end before or after the hold is lifted: held
-        // ones are let go, a later one is answered at once.
-        backend.clearOverrides();
-        backend.releaseHeld();
+        if (byRetry) {
+            // Retry waits again (loading), and the list shows once an answer comes.
+            QVERIFY(m_client.click(retryButton));
+            QTRY_VERIFY(!m_client.item(retryButton));
+            QVERIFY(!watches(&LoadWatch::showLoading).isEmpty());
+            // The retry's request may reach the back end before or after the hold is lifted: held
+            // ones are let go, a later one is answered at once.
+            backend.clearOverrides();
+            backend.releaseHeld();
+        } else {
+            // Nobody presses Retry: the answer awaited all along comes, and ends the stall.
+            QTRY_VERIFY(waitingRequests(listPath) > 0);
+            backend.clearOverrides();
+            QVERIFY(backend.releaseHeld() > 0);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(watches(&LoadWatch::loading).isEmpty(), 10000);
         QVERIFY(watches(&LoadWatch::showMessage).isEmpty());
+        QTRY_VERIFY(!m_client.item(retryButton));
     }
 
     // The system says there is no network while the back end on this machine answers: the map's
